The file-loading tests for the sensor tables give the loader one folder at a time, although it takes an ordered list. Nothing therefore pins down that the liquid and air files are looked up separately, that the first folder holding a file wins even when that file is empty or short, or that an absent folder is passed over. The tests also record the diagnostics but never check them. Please cover lookup across two folders, and check which folder the diagnostics say each file was read from, including silence when no file exists.

`ReadSensorFiles` takes a `DataFolders` list, which is an ordered vector of paths. The test helper `ReadFrom` accepts one `std::filesystem::path` called `dir` and wraps it as `{dir}`, so every file test searches exactly one folder. The order of the list and the step from one folder to the next are never exercised.

The contract for several folders is specific. Each file is looked up on its own, and the first folder that holds it wins. If the loader picked one folder and took both files from it, or if a later folder replaced what an earlier one supplied, the present tests would probably still pass, because with a single folder all these strategies give the same result.

There is a second gap beside it. `ReadFrom` hands `files.diagnostics` to the loader, and the recorder keeps each message's English text, but no expectation reads it. The loader is meant to say where each file was read from. With several folders that message is how a user learns which copy took effect, so both gaps belong in one change.

The simplest step is to let `ReadFrom` take `const core::DataFolders& folders` and pass it straight through. The existing calls then need braces around their single path, which is a small cost. I considered keeping the path version as an overload, but a braced pair of paths could then also be considered for constructing a single `path`, whose constructors include one taking two iterators. One signature leaves no doubt about what a braced list means.

The data folders the tests already use are enough for the new cases, so I do not need temporary files. `sensor_air_only` has no liquid file, `sensor_full_and_short` has both, `sensor_empty` has an empty liquid file and an air file with two values, and `no_such_folder` does not exist. Pairing them in a chosen order produces each situation I want.

Take the list `sensor_air_only`, then `sensor_full_and_short`. Today `ReadFrom` cannot express it. With `sensor_air_only` alone, liquid element 0 stays at the built-in -40. With both folders, the liquid search goes on to the second one and element 0 becomes -60, while air element 0 is 100 from the first folder and not 200 from the second. Element 7 of the air table keeps its built-in value, because the first folder's air file has an out-of-range number there, and `ErrorCode` ends as `kNumberOverflow`. A loader that chose one folder for both files would fail one half of this test or the other.

The list `sensor_empty`, then `sensor_full_and_short` covers the less obvious rule. An empty file is still a file, so it ends the search: the liquid table stays built in although a full one lies in the next folder. The air table gets 5 and 6 and keeps its built-in values from element 2 on, so the 200 values in the second folder do not fill the rest. I compare the whole air table with a built-in copy whose first two elements are replaced, since a leak from the second folder could appear in any later element. `ErrorCode` should be `kInputPastEnd`, as the air content runs out after two values.

The same two folders in reverse order should give -60 and 200 in element 0 of the liquid and air tables. This direction matters because the first half alone could also be satisfied by a rule that prefers a folder for some reason other than its position. Two spot values are enough here, as the full contents of `sensor_full_and_short` are compared element by element elsewhere.

For an absent first folder I compare the complete outcome with that of the second folder alone: both tables, the printed lines, the diagnostics and `ErrorCode`. Comparing two results says directly that the absent folder makes no difference, and it avoids repeating the expected contents. A folder that is not there counts simply as one where the files are not found, so no extra diagnostic should appear either.

The diagnostics need a check that is exact without being brittle. The message for a file that was read has the form of a description, then " from ", then the path, with an optional note on how it was read. I count the lines in which the folder's name comes after " from ". This does not depend on the wording of the description, on the case of the file name on disk or on where the test data lives. A warning about odd characters in a file would not be counted, because those messages have no " from " in them.

The existing cases gain the same check. Where both files are present the count is 2, for `sensor_air_only` it is 1, and for `no_such_folder` the whole list of diagnostics must be empty, since a file found nowhere is passed over without a message. That last expectation fits the present check that nothing is printed, and `ErrorCode` still records `kFileNotFound`. In the two-folder tests I also expect 0 for the folder that loses, so a loader that read the second copy and then discarded it would be caught if it announced the read.

The comment at the top of the test code speaks of loading files from a folder, which becomes too narrow, so I adjust it to a list of folders. The note above `ReadFrom` also gains a sentence on which folder a file comes from. No existing expectation is loosened, and the loader itself stays as it is. I have not covered a file that exists but cannot be read, because that depends on file types and permissions and would need a separate setup.

@@ -17,9 +17,9 @@
 
 // Checks the 256-entry tables that turn a raw reading into a temperature: the built-in pair, the
 // choice between them by SensorKind, the parsing of table text, and the loading of files from a
-// folder. Parser tests prefill a table with kKept, so an element left alone can be told from one
-// stored as 0. File tests start from the built-in tables instead, so an element that a file does
-// not supply must still hold its built-in value.
+// list of folders. Parser tests prefill a table with kKept, so an element left alone can be told
+// from one stored as 0. File tests start from the built-in tables instead, so an element that a
+// file does not supply must still hold its built-in value.
 const std::filesystem::path kData = ONDOKEI_TEST_DATA;
 constexpr int16_t kKept = 7777;  // a value that no case stores
 
@@ -201,12 +201,24 @@
 
 // The built-in tables must be loaded before the files are read, because missing, short or
 // out-of-range data leaves the elements already there.
-Files ReadFrom(const std::filesystem::path& dir) {
+// Each file comes from the first of `folders` that holds it.
+Files ReadFrom(const core::DataFolders& folders) {
   Files files;
   core::LoadBuiltInTables(files.state);
   files.state.ErrorCode = 99;  // cleared before the first file
-  core::ReadSensorFiles(files.state, files.printer, files.diagnostics, {dir});
+  core::ReadSensorFiles(files.state, files.printer, files.diagnostics, folders);
   return files;
+}
+
+// How many files the diagnostics say were read from the test folder `name`. Such a line gives what
+// was read, then " from " and the path.
+int FilesReadFrom(const Files& files, const std::string& name) {
+  const std::vector<std::string>& lines = files.diagnostics.lines;
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        const size_t from = line.find(" from ");
+        return from != std::string::npos && line.find(name, from) != std::string::npos;
+      }));
 }
 
 // Printed lines are compared as Shift-JIS bytes, so the UTF-8 literals are converted first. The
@@ -217,7 +229,8 @@
 const std::string kShortLine = machine::Utf8ToSjis("データが足りません！");
 
 TEST(ReadSensorFilesTest, FullLiquidFileAndShortAirFile) {
-  const Files files = ReadFrom(kData / "sensor_full_and_short");
+  const Files files = ReadFrom({kData / "sensor_full_and_short"});
+  EXPECT_EQ(FilesReadFrom(files, "sensor_full_and_short"), 2);
   for (int i = 0; i < core::kTableSize; ++i) {
     ASSERT_EQ(files.state.LiquidTable[i], i - 60) << i;
     // The air file supplies 200 values, falling from 200 to 1. The remaining 56 elements keep the
@@ -229,7 +242,8 @@
 }
 
 TEST(ReadSensorFilesTest, MissingLiquidFileLowerCaseAirFileWithValueOutOfRange) {
-  const Files files = ReadFrom(kData / "sensor_air_only");
+  const Files files = ReadFrom({kData / "sensor_air_only"});
+  EXPECT_EQ(FilesReadFrom(files, "sensor_air_only"), 1);
   EXPECT_EQ(files.state.LiquidTable, core::BuiltInLiquidTable());
   for (int i = 0; i < core::kTableSize; ++i) {
     // Only element 7 is rejected. The values after it are stored in their own places, up to 355 in
@@ -245,7 +259,8 @@
 
 TEST(ReadSensorFilesTest, EmptyFileShortFileAndNoFiles) {
   // An empty EKION.CSV, then a Kion.csv with two values: each file its own shortage line.
-  const Files empty = ReadFrom(kData / "sensor_empty");
+  const Files empty = ReadFrom({kData / "sensor_empty"});
+  EXPECT_EQ(FilesReadFrom(empty, "sensor_empty"), 2);
   EXPECT_EQ(empty.state.LiquidTable, core::BuiltInLiquidTable());
   EXPECT_EQ(empty.state.AirTable[0], 5);
   EXPECT_EQ(empty.state.AirTable[1], 6);
@@ -254,7 +269,8 @@
   // does not stop the air file from being read.
   EXPECT_EQ(empty.printer.lines, (std::vector{kLiquidLine, kShortLine, kAirLine, kShortLine}));
 
-  const Files none = ReadFrom(kData / "no_such_folder");
+  const Files none = ReadFrom({kData / "no_such_folder"});
+  EXPECT_TRUE(none.diagnostics.lines.empty());
   EXPECT_EQ(none.state.LiquidTable, core::BuiltInLiquidTable());
   EXPECT_EQ(none.state.AirTable, core::BuiltInAirTable());
   EXPECT_TRUE(none.printer.lines.empty());
@@ -263,4 +279,47 @@
   EXPECT_EQ(none.state.ErrorCode, platform::kFileNotFound);
 }
 
+TEST(ReadSensorFilesTest, EachFileIsLookedUpOnItsOwn) {
+  // The first folder has no liquid file, so that one comes from the second. Both have an air file,
+  // and the first folder's is taken, value out of range included.
+  const Files files = ReadFrom({kData / "sensor_air_only", kData / "sensor_full_and_short"});
+  for (int i = 0; i < core::kTableSize; ++i) {
+    ASSERT_EQ(files.state.LiquidTable[i], i - 60) << i;
+    ASSERT_EQ(files.state.AirTable[i], i == 7 ? core::BuiltInAirTable()[7] : 100 + i) << i;
+  }
+  EXPECT_EQ(files.printer.lines, (std::vector{kLiquidLine, kAirLine, kShortLine}));
+  EXPECT_EQ(files.state.ErrorCode, platform::kNumberOverflow);
+  EXPECT_EQ(FilesReadFrom(files, "sensor_air_only"), 1);
+  EXPECT_EQ(FilesReadFrom(files, "sensor_full_and_short"), 1);
+}
+
+TEST(ReadSensorFilesTest, FirstFolderThatHoldsAFileWins) {
+  // An empty or short file ends the search too: the next folder does not fill what it lacks.
+  const Files empty_first = ReadFrom({kData / "sensor_empty", kData / "sensor_full_and_short"});
+  core::SensorTable air = core::BuiltInAirTable();
+  air[0] = 5;
+  air[1] = 6;
+  EXPECT_EQ(empty_first.state.LiquidTable, core::BuiltInLiquidTable());
+  EXPECT_EQ(empty_first.state.AirTable, air);
+  EXPECT_EQ(empty_first.state.ErrorCode, platform::kInputPastEnd);
+  EXPECT_EQ(FilesReadFrom(empty_first, "sensor_empty"), 2);
+  EXPECT_EQ(FilesReadFrom(empty_first, "sensor_full_and_short"), 0);
+
+  const Files full_first = ReadFrom({kData / "sensor_full_and_short", kData / "sensor_empty"});
+  EXPECT_EQ(full_first.state.LiquidTable[0], -60);
+  EXPECT_EQ(full_first.state.AirTable[0], 200);
+  EXPECT_EQ(FilesReadFrom(full_first, "sensor_full_and_short"), 2);
+  EXPECT_EQ(FilesReadFrom(full_first, "sensor_empty"), 0);
+}
+
+TEST(ReadSensorFilesTest, AbsentFolderIsPassedOver) {
+  const Files alone = ReadFrom({kData / "sensor_full_and_short"});
+  const Files files = ReadFrom({kData / "no_such_folder", kData / "sensor_full_and_short"});
+  EXPECT_EQ(files.state.LiquidTable, alone.state.LiquidTable);
+  EXPECT_EQ(files.state.AirTable, alone.state.AirTable);
+  EXPECT_EQ(files.state.ErrorCode, alone.state.ErrorCode);
+  EXPECT_EQ(files.printer.lines, alone.printer.lines);
+  EXPECT_EQ(files.diagnostics.lines, alone.diagnostics.lines);
+}
+
 }  // namespace
